Several library folder tests would still pass if the behaviour they name were broken. They often look at one kind of item, or at a single macro, and leave the counterpart unchecked: removing a subfolder, refusing one on a read-only folder, the sorted order after adding or removing items, index look-ups that succeed for names and folders, macros higher up the tree, stored paths and menu names that must not be rewritten, and a menu entry directly in the top folder. Please cover these cases so that such a regression fails a test. Keep every existing check.

The existing checks are correct, but several of them are one-sided. A folder holds two kinds of items, macros and subfolders, and most of these checks follow the macro and then stop. The faulty logic is therefore in what the tests are able to notice, and the cure is to add the missing counterpart to each of them.

The index look-ups show it best. The only check of `itemNameAtIndex` asks for index 5 and expects `QString()`. A version that returns an empty string for every index would pass it. With the macro "m" and the subfolder "s" under sorting 3, index 0 has to give "s" and index 1 has to give "m", so I check both names next to the out-of-range case.

The same block checks that `actionAtIndex(0, 3)` is null because a folder sits at index 0, but it does not check that `subdirectoryAtIndex(1, 3)` is null at the macro's place. It also asks `indexOfItem` for the macro alone. I add the mirrored checks. I then repeat the look-ups with `kCaseSensitive` alone, where both kinds merge into one list: "m" moves to index 0 and "s" to index 1. A look-up that ignored its `flags` argument would still find the subfolder at 0 there and would fail.

For the cache, the lines at the end of the test show that renaming a direct macro gives "b", "c" and a fourth read. Adding and removing after a list has been sorted is the more common way to change a folder, and that is what I add. If the cache survived adding "d", the names would still be "b", "c", whereas the new check expects "b", "c", "d". Adding the subfolder "s" then has to put it in front, and removing the two items again has to lead back to "b", "c".

I deliberately compare only names there and do not continue counting `reads`. Adding or removing an item may itself call `actions()`, and how often it does so is an implementation detail. A count would tie the test to that detail, while a stale list is the fault a user would actually see.

In the adding and removing test, the subfolder is created inline and no pointer to it is kept, and it is never removed again. I keep the pointer. I also check that each item arrives in its own list before anything is removed. Without that, an `addItem` that emitted the signal and set the parent but listed nothing would satisfy the checks that directly follow the two calls.

Removing the subfolder then has to raise `subdirectories.count()` from 1 to 2, leave `actions.count()` at 2 and leave the folder with no items. I do this before the macro is deleted, so the signal counts depend on the removals alone. I do not assert who the removed subfolder's parent is, and I do not remove it a second time. By analogy with the macro both would probably behave the same way, but neither is needed to show that the removal works. Deleting the subfolder is right whether or not it still has a parent.

The read-only test ends once the removal of a macro has been refused. The warning texts speak of "a library item", so a subfolder should be refused with the same words, both when it is added and when it is removed. To have something to remove, I list the subfolder through `addSubdirectory`, the counterpart of `addAction`. In the class declaration the remark about read-only folders stands at `addItem`, so `addSubdirectory` is probably unguarded in the same way as `addAction`. The subfolder gets its parent at construction, so a refused call cannot leak it.

The rewrite test has the widest gap. It places one macro two folders down, with one stored path and one menu name, and both of them match the rewrite. An implementation that skipped macros in the root or in "A" would pass, and so would one that replaced the first two elements of any stored path without comparing them.

To cover the levels, I add a macro in "A" and one in the root, each with its own path and its own menu name. Rewriting "@project", "A" to "@project", "C" has to turn "@project", "A", "y" into "@project", "C", "y", and likewise for "z" in the root. The present equality check on `recursivelyGetMacroActions` remains, and it runs while the deep macro is still the only one. Afterwards I check for three macros by size and membership, because the order in which folders and macros are collected is not something this test should fix.

To cover what must stay, I add two paths to the deep macro. "@project", "AB", "x" catches a comparison of joined text, since "@project/AB/x" starts with "@project/A" as a string although the second element differs. "@project" alone is shorter than the rewritten part and must survive as it is. Under a careless replacement of the first two elements, the "AB" path would become "@project", "C", "x", and the check would report that. An action with the menu "Edit" has to keep it while "Main" becomes "Start".

One more boundary belongs here. Every path trivially begins with an empty one, yet `NWAction` documents that an empty old path matches nothing. I call the rewrite with an empty old path and "@global" as the new one, and then expect the deep macro's path still to be "@project", "C", "x". If an empty prefix matched, "@global" would be put in front of it.

Building that many actions with the full constructor call each time would bury the data, so I use four small lambdas inside the test: two that create an action and two that read the stored value back. File-level helpers would work too, but nothing in this change needs them outside this test, so local ones keep them where they are used.

In the menu test, only the entry inside the submenu is triggered with a callback. The entry "Top" lies directly in the top-level menu and has only its item's name checked, so a callback connected for nested entries alone would go unnoticed. I check that its data is "@global", "Top", trigger it, and expect the recorded actions to be `inner` followed by `top`. I also check the submenu's text and that it holds exactly one entry. The production code needs no change for any of this; the new checks describe behaviour that the folder class documents or that already holds for the other kind of item.

@@ -83,6 +83,20 @@
     a->setName(QStringLiteral("c"));   // a direct macro's rename clears the cache
     EXPECT_EQ(folder.allItemNames(3), (QStringList{"b", "c"}));
     EXPECT_EQ(folder.reads, 4);
+
+    // Adding and removing change the contents too, for both kinds of item. They may read the lists
+    // themselves, so only the names are compared from here on. Each comparison leaves a sorted
+    // list behind that the next change has to clear.
+    NWMacroAction *added = addMacro(folder, QStringLiteral("d"));
+    EXPECT_EQ(folder.allItemNames(3), (QStringList{"b", "c", "d"}));
+    NWActionDirectory *sub = folder.subdirectoryWithNameCreateIfNeccessary(QStringLiteral("s"));
+    EXPECT_EQ(folder.allItemNames(3), (QStringList{"s", "b", "c", "d"}));
+    folder.removeItem(added);
+    EXPECT_EQ(folder.allItemNames(3), (QStringList{"s", "b", "c"}));
+    folder.removeItem(sub);
+    EXPECT_EQ(folder.allItemNames(3), (QStringList{"b", "c"}));
+    delete added;
+    delete sub;
 }
 
 TEST(LibraryFolder, IndexedAccess)
@@ -98,8 +112,19 @@
     EXPECT_EQ(folder.subdirectoryAtIndex(0, 3), sub);
     EXPECT_EQ(folder.actionAtIndex(0, 3), nullptr);
     EXPECT_EQ(folder.actionAtIndex(1, 3), macro);
+    // The same the other way round: the macro's place holds no folder.
+    EXPECT_EQ(folder.subdirectoryAtIndex(1, 3), nullptr);
+    EXPECT_EQ(folder.itemAtIndex(0, 3), sub);
+    EXPECT_EQ(folder.itemAtIndex(1, 3), macro);
+    EXPECT_EQ(folder.itemNameAtIndex(0, 3), QStringLiteral("s"));
+    EXPECT_EQ(folder.itemNameAtIndex(1, 3), QStringLiteral("m"));
     EXPECT_EQ(folder.itemNameAtIndex(5, 3), QString());
     EXPECT_EQ(folder.indexOfItem(macro, 3), 1);
+    EXPECT_EQ(folder.indexOfItem(sub, 3), 0);
+    // Without the folders-first part "m" comes before "s", so the two change places.
+    EXPECT_EQ(folder.actionAtIndex(0, NWActionDirectory::kCaseSensitive), macro);
+    EXPECT_EQ(folder.subdirectoryAtIndex(1, NWActionDirectory::kCaseSensitive), sub);
+    EXPECT_EQ(folder.indexOfItem(sub, NWActionDirectory::kCaseSensitive), 1);
     EXPECT_EQ(folder.unorderedItemNames(), (QSet<QString>{"m", "s"}));
 }
 
@@ -161,10 +186,15 @@
     QSignalSpy subdirectories(&folder, &NWActionDirectory::subdirectoriesChanged);
     auto *macro = new NWMacroAction(QStringLiteral("m"));
     folder.addItem(macro);
-    folder.addItem(new NWActionDirectory(QStringLiteral("s")));
+    auto *sub = new NWActionDirectory(QStringLiteral("s"));
+    folder.addItem(sub);
     EXPECT_EQ(actions.count(), 1);
     EXPECT_EQ(subdirectories.count(), 1);
+    // Each kind arrives in its own list; otherwise the empty lists below would prove nothing.
+    EXPECT_EQ(folder.actions(), NWMacroActionList{macro});
+    EXPECT_EQ(folder.subdirectories(), NWActionDirectoryList{sub});
     EXPECT_EQ(macro->parent(), &folder);
+    EXPECT_EQ(sub->parent(), &folder);
 
     {
         LogCapture log;
@@ -185,8 +215,15 @@
     // sends no signal.
     folder.removeItem(macro);
     EXPECT_EQ(actions.count(), 2);
+    // Removing a folder is signalled for the folders only.
+    folder.removeItem(sub);
+    EXPECT_EQ(subdirectories.count(), 2);
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(folder.subdirectories().size(), 0);
+    EXPECT_EQ(folder.itemCount(), 0);
     // Deleting a child takes it out of its parent, so the folder won't delete it again.
     delete macro;
+    delete sub;
 }
 
 TEST(LibraryFolder, ReadOnlyFoldersRefuseAddItemOnly)
@@ -205,6 +242,19 @@
     folder.removeItem(macro);
     EXPECT_EQ(folder.actions().size(), 1);
     EXPECT_EQ(log.messages(), QStringList{"Attempting to remove a library item from a read only NWActionDirectory"});
+
+    // A subfolder is refused in the same words, and addSubdirectory goes past the check as well.
+    log.clear();
+    auto *sub = new NWActionDirectory(QStringLiteral("s"), &folder);
+    folder.addItem(sub);
+    EXPECT_EQ(folder.subdirectories().size(), 0);
+    EXPECT_EQ(log.messages(), QStringList{"Attempting to add a library item to a read only NWActionDirectory"});
+    folder.addSubdirectory(sub);
+    EXPECT_EQ(folder.subdirectories().size(), 1);
+    log.clear();
+    folder.removeItem(sub);
+    EXPECT_EQ(folder.subdirectories().size(), 1);
+    EXPECT_EQ(log.messages(), QStringList{"Attempting to remove a library item from a read only NWActionDirectory"});
 }
 
 TEST(LibraryFolder, RewritesReachEveryMacroBelow)
@@ -212,20 +262,64 @@
     NWActionDirectory root(QStringLiteral("@project"));
     NWActionDirectory *deep = root.recursivelyGetSubdirectoryCreatingIfNecessary({"A", "B"});
     NWMacroAction *macro = addMacro(*deep, QStringLiteral("m"));
-    auto *nested = new NWAction(QStringLiteral("macroAction"), QStringLiteral("macroActionPath"),
-                                QStringList{"@project", "A", "x"}, 0);
-    auto *menuAction = new NWAction(QStringLiteral("openCloseMenu"), QStringLiteral("menus"),
-                                    QStringList{"Main"}, 0);
-    macro->setActions({nested, menuAction});
+    const auto runsMacro = [](const QStringList &path) {
+        return new NWAction(QStringLiteral("macroAction"), QStringLiteral("macroActionPath"), path, 0);
+    };
+    const auto opensMenu = [](const QString &menu) {
+        return new NWAction(QStringLiteral("openCloseMenu"), QStringLiteral("menus"), QStringList{menu}, 0);
+    };
+    const auto pathOf = [](const NWAction *action) {
+        return action->options()->getOption("macroActionPath").toStringList();
+    };
+    const auto menusOf = [](const NWAction *action) {
+        return action->options()->getOption("menus").toStringList();
+    };
+
+    NWAction *nested = runsMacro({"@project", "A", "x"});
+    // Neither of these begins with "@project", "A": "AB" is another name, and the second path is
+    // shorter than the part that is exchanged.
+    NWAction *similar = runsMacro({"@project", "AB", "x"});
+    NWAction *shorter = runsMacro({"@project"});
+    NWAction *menuAction = opensMenu(QStringLiteral("Main"));
+    NWAction *otherMenu = opensMenu(QStringLiteral("Edit"));
+    macro->setActions({nested, similar, shorter, menuAction, otherMenu});
+    EXPECT_EQ(root.recursivelyGetMacroActions(), NWMacroActionList{macro});
+
+    // One macro on each level above as well, so that skipping a level shows.
+    NWMacroAction *middle = addMacro(*root.subdirectoryWithName(QStringLiteral("A")), QStringLiteral("middle"));
+    NWAction *middleNested = runsMacro({"@project", "A", "y"});
+    NWAction *middleMenu = opensMenu(QStringLiteral("Main"));
+    middle->setActions({middleNested, middleMenu});
+    NWMacroAction *top = addMacro(root, QStringLiteral("top"));
+    NWAction *topNested = runsMacro({"@project", "A", "z"});
+    NWAction *topMenu = opensMenu(QStringLiteral("Main"));
+    top->setActions({topNested, topMenu});
 
     // Only the leading part of a stored path is exchanged: "@project", "A", "x" becomes
-    // "@project", "C", "x". The macro lies two folders down, so both updates have to go through
-    // the subfolders.
+    // "@project", "C", "x". The first macro lies two folders down, so both updates have to go
+    // through the subfolders.
     root.updateNestedMacroActionPath({"@project", "A"}, {"@project", "C"});
     root.updateMenuName(QStringLiteral("Main"), QStringLiteral("Start"));
-    EXPECT_EQ(nested->options()->getOption("macroActionPath").toStringList(), (QStringList{"@project", "C", "x"}));
-    EXPECT_EQ(menuAction->options()->getOption("menus").toStringList(), QStringList{"Start"});
-    EXPECT_EQ(root.recursivelyGetMacroActions(), NWMacroActionList{macro});
+    EXPECT_EQ(pathOf(nested), (QStringList{"@project", "C", "x"}));
+    EXPECT_EQ(pathOf(middleNested), (QStringList{"@project", "C", "y"}));
+    EXPECT_EQ(pathOf(topNested), (QStringList{"@project", "C", "z"}));
+    EXPECT_EQ(pathOf(similar), (QStringList{"@project", "AB", "x"}));
+    EXPECT_EQ(pathOf(shorter), QStringList{"@project"});
+    EXPECT_EQ(menusOf(menuAction), QStringList{"Start"});
+    EXPECT_EQ(menusOf(middleMenu), QStringList{"Start"});
+    EXPECT_EQ(menusOf(topMenu), QStringList{"Start"});
+    EXPECT_EQ(menusOf(otherMenu), QStringList{"Edit"});
+
+    // An empty old path matches nothing, although every path could be said to begin with it.
+    root.updateNestedMacroActionPath({}, {"@global"});
+    EXPECT_EQ(pathOf(nested), (QStringList{"@project", "C", "x"}));
+
+    // The order among the levels is left open.
+    const NWMacroActionList all = root.recursivelyGetMacroActions();
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(macro));
+    EXPECT_TRUE(all.contains(middle));
+    EXPECT_TRUE(all.contains(top));
 }
 
 TEST(LibraryFolder, MacroMenuMirrorsTheTree)
@@ -257,6 +351,13 @@
     EXPECT_EQ(entries.at(2)->property("libraryItem").value<NWAbstractLibraryItem *>()->name(), "Top");
     inner->trigger();
     EXPECT_EQ(triggered, QList<QAction *>{inner});
+    EXPECT_EQ(entries.at(1)->text(), QStringLiteral("Sub"));
+    EXPECT_EQ(entries.at(1)->menu()->actions().size(), 1);
+    // An entry outside any submenu carries its path and reaches the callback too.
+    QAction *top = entries.at(2);
+    EXPECT_EQ(top->data().toStringList(), (QStringList{"@global", "Top"}));
+    top->trigger();
+    EXPECT_EQ(triggered, (QList<QAction *>{inner, top}));
 
     // No callback this time: the entries are still made, and triggering one must do no harm.
     QMenu unconnected;
